Python code can turn a style mapping into text with `_dict_to_stylesheet`, but it cannot get at the mappings that the canvas uses for its embedded widgets, nor at the viewer background colour they are tinted from. Any Python widget that should match has to copy those rules by hand, and the copies can drift. Please offer `_background_rgb()`, `_text_input_style(selector, background, border)`, `_check_box_style(background)` and `_group_box_style(align, titled, background)`. The style functions should return ordinary nested dicts that can be adjusted and then rendered. They should accept `ITEM_BORDER_COLOR` as a colour, and raise `ValueError` unless a colour has three components.

The module gives Python only part of what it needs to style a widget. `_border_color_rgb` returns the border colour as a tuple, and `_dict_to_stylesheet` renders a mapping of selectors to properties. Nothing returns the background colour, and nothing returns the rules the canvas applies itself. A Python widget that should look like an embedded text input therefore has to spell out the whole mapping again. When the C++ rules change, that copy silently stays behind.

The C++ side already has everything required. `style_sheet.hpp` declares `backgroundRgb`, `textInputStyle`, `checkBoxStyle` and `groupBoxStyle`, and `widget_patches.cpp` feeds the results of the three builders to the C++ `dictToStylesheet`. The need is therefore for bindings and conversions, not for new style rules. I do not want a second description of any rule in this file, because that would recreate the drift I am trying to remove.

The main choice is between returning finished text and returning mappings. Text would be shorter to bind, but a caller who wants the standard text input with one different property would have to take a string apart. A dict can be changed by key and then passed to `_dict_to_stylesheet`, which takes exactly that shape. Binding `StyleMap` as a class of its own would also work, but it would add a type to learn where a plain dict does the job. So `toPyDict` builds nested dicts and inserts the entries in vector order, which Python dicts preserve.

Values keep their type on the way out. `StyleValue` holds a `QString`, a `long long` or a `double`, and `toPyValue` maps these to `str`, `int` and `float`. A `long long` 4 arrives as the integer 4, and a `double` 2.0 arrives as the float 2.0. Python writes these as "4" and "2.0", which agrees with the format the header promises for `styleValueText`. For floats of extreme magnitude the two sides might choose a different notation, but such values are improbable in a style sheet.

A dict cannot hold the same key twice, while a vector of pairs can. If a builder listed a selector or a property name twice, the later entry would replace the value of the earlier one, and the rendered text would lose a line. The builders probably do not do this, since their types are described as mappings, but it still has to be checked. Comparing the text rendered from each dict with the C++ text for the same arguments would reveal it.

Colours come in as `py::iterable`, not as a fixed sequence type. That matters for `ITEM_BORDER_COLOR`, which is an `_RgbTuple` object and not a tuple. Including the `std::array` conversion from pybind11's `stl.h` would be less code, but it expects a sequence, so that object would probably be refused. `toRgb` instead makes a tuple from whatever it is given, so the shared border colour object can be passed directly, and so can a list or the result of `_border_color_rgb`.

`toRgb` checks the number of components before it reads any of them. With `(40, 40)` it raises `ValueError` with a message about red, green and blue, and with `(40, 40, 40)` it produces the matching `Rgb`. A component that cannot become an `int`, such as a text, fails in pybind11's own `cast`, which reaches Python as a `RuntimeError`. I leave the 0..255 range unchecked, because `Rgb` is a plain array of `int` that enforces no range either.

As an example, `_check_box_style((40, 40, 40))` raises `AttributeError` today, because the module has no such function. With the new binding it returns a dict whose keys are the selectors from `checkBoxStyle` and whose values are property dicts. `_border_color_rgb()` still returns a tuple of three integers. Its lambda now goes through `toPyTuple`, the same helper that `_background_rgb` uses, so both colours have the same form. Each call to a style function builds new dicts, so a caller who changes one does not affect the next caller.

A test should render each returned dict through `_dict_to_stylesheet` and compare it with the expected C++ text, with both `titled` values for the group box. It should also pass `ITEM_BORDER_COLOR` and its `value` as the border and expect equal dicts, and pin the `ValueError` for two and for four components. Finally, it should change one property in a returned dict and check that a second call still gives the unchanged rules.

@@ -1,7 +1,11 @@
 // Python face of the canvas adaptation: the patch driver, the viewer hardening (None is accepted
-// and ignored; viewers are reached from C++), and the small colour and style-sheet helpers.
+// and ignored; viewers are reached from C++), the small colour and style-sheet helpers, and the
+// style rules of the embedded widgets as dicts.
 
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <variant>
 
 #include "core/canvas_patches/canvas_patches.hpp"
 #include "core/canvas_patches/style_sheet.hpp"
@@ -26,6 +30,20 @@
     py::tuple m_value;
 };
 
+py::tuple toPyTuple(const plexora::canvas::Rgb& rgb)
+{
+    return py::make_tuple(rgb[0], rgb[1], rgb[2]);
+}
+
+// Takes any iterable, so an _RgbTuple such as ITEM_BORDER_COLOR serves as well as a tuple or list.
+plexora::canvas::Rgb toRgb(const py::iterable& rgb)
+{
+    const py::tuple parts(rgb);
+    if (parts.size() != 3)
+        throw py::value_error("a colour takes exactly three components: red, green and blue");
+    return {parts[0].cast<int>(), parts[1].cast<int>(), parts[2].cast<int>()};
+}
+
 // Expects a mapping of selectors to mappings of properties and writes both in their items() order.
 // {"QLabel": {"color": "red"}} becomes the lines "QLabel {", "  color:red;" and "}"; an empty
 // mapping gives an empty text.
@@ -44,6 +62,29 @@
         text += "}\n";
     }
     return py::str(text);
+}
+
+// Keeps the kind of the value: text becomes str, an integer int and a floating-point number float.
+py::object toPyValue(const plexora::canvas::StyleValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return py::str(text->toStdString());
+    if (const auto* integer = std::get_if<long long>(&value))
+        return py::int_(*integer);
+    return py::float_(std::get<double>(value));
+}
+
+// New dicts on every call, in the order of the C++ mapping and fit for _dict_to_stylesheet.
+py::dict toPyDict(const plexora::canvas::StyleMap& style)
+{
+    py::dict result;
+    for (const auto& [selector, props] : style) {
+        py::dict block;
+        for (const auto& [name, value] : props)
+            block[py::str(name.toStdString())] = toPyValue(value);
+        result[py::str(selector.toStdString())] = block;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,11 +112,26 @@
                 throw py::type_error("harden_node_viewer takes a canvas viewer; viewers are reached from C++");
         },
         py::arg("viewer"));
-    m.def("_border_color_rgb", [] {
-        const plexora::canvas::Rgb rgb = plexora::canvas::borderColorRgb();
-        return py::make_tuple(rgb[0], rgb[1], rgb[2]);
-    });
+    m.def("_border_color_rgb", [] { return toPyTuple(plexora::canvas::borderColorRgb()); });
+    m.def("_background_rgb", [] { return toPyTuple(plexora::canvas::backgroundRgb()); });
     m.def("_dict_to_stylesheet", &dictToStylesheet, py::arg("style_dict"));
+    m.def(
+        "_text_input_style",
+        [](const std::string& selector, const py::iterable& background, const py::iterable& border) {
+            return toPyDict(plexora::canvas::textInputStyle(QString::fromStdString(selector), toRgb(background),
+                                                            toRgb(border)));
+        },
+        py::arg("selector"), py::arg("background"), py::arg("border"));
+    m.def(
+        "_check_box_style",
+        [](const py::iterable& background) { return toPyDict(plexora::canvas::checkBoxStyle(toRgb(background))); },
+        py::arg("background"));
+    m.def(
+        "_group_box_style",
+        [](const std::string& align, bool titled, const py::iterable& background) {
+            return toPyDict(plexora::canvas::groupBoxStyle(QString::fromStdString(align), titled, toRgb(background)));
+        },
+        py::arg("align"), py::arg("titled"), py::arg("background"));
     m.def("_fail_patch_once", &plexora::canvas::testing::failPatchOnce, py::arg("number"));
     // Must follow the class registration above, since pybind11 can convert only a registered type.
     // The module holds one shared object, so assigning its value changes what everyone holding it
